The summary tests check how many player rows each page holds, but not whose rows they are. A printout that repeats one player and drops another still passes the paging test, and so does one whose later pages carry a garbled ten-line heading. Nothing checks that a game's name, points and picks stand in one column for all eleven games.

Make the paging test confirm the name and guess of each printed row and that page headings match. Cover the columns of the eleven games, and compare the rest of the heading in the enhanced printing test. Keep the existing checks.

The paging test reduces a printout to a string of letters through `pagePlan`: H for a heading, p for a player row, a dot for an empty line, F for a form feed. That suits the shape of the pages, and I want to keep it. The weakness is that the letters are all that survives. Any line that begins with 'P' becomes p, and everything else on it is thrown away.

A concrete input shows the gap. With slots 1, 2, 3 and 5 filled, the expected plan is "Hp.p.p..F". If the printout gave rows for P1, P2 and P2 again, `pagePlan` would still return exactly that string. The test also gives every player the guess "7", so even a person reading the bytes could not tell from the guess that a row had taken its last field from another slot.

Headings have the same problem. `pagePlan` only counts their lines, so a second page with wrong letters or points passes as long as ten non-empty lines appear. The count has a hole as well: it adds H when the count reaches 10 and later accepts any multiple of 10. A run of twenty heading lines therefore gives a single H and no complaint.

I therefore take the printout apart once and keep three things: the plan, the lines of each heading, and a short text for each player row. A separate scan for the rows would repeat the rules for what is a heading, a row or a form feed, and the two scans could drift apart. One walk over `paperLinesOf` gives all three, and the plan letters keep their meaning, so none of the expected plans in the case table has to change.

Heading lines are now collected until a line of another sort arrives. Ten collected lines give H, and any other number gives the "(heading of N lines)" text at that point in the plan. Twenty lines in a row then give "(heading of 20 lines)" instead of one H, which is stricter. Because H is written only when the heading ends, a printout that stops inside a heading needs its own mark after the loop. Without it, a stray heading after the last form feed would vanish from the plan, where the present code at least shows an H for a full one.

For a row I keep the name and the guess, not the whole line. The expected lines in the cut-fields test show blanks on a player row as underscores, with the name first and the guess last. The text before the first underscore or blank and the text after the last one are therefore the two fields. The names the paging test uses, P1 to P128, contain neither character, so this cut is safe for them. Comparing full lines would tie the paging test to every column, and columns deserve a test of their own.

To make the guess useful I give each player the slot number as the guess. Slot 17 is then expected as "P17 17" and slot 128 as "P128 128". Three digits fit, since the cut-fields test already expects the first three digits of the guess "1234" in print. A row that pairs one slot's name with another slot's guess now fails, which the constant "7" could never reveal.

The expected rows follow from the slots already in the case table. In most cases every slot entered is printed. The two cases with a gap at slot 4 differ: the list ends there, so slot 5 is entered but never reached, while slot 128 is still printed when it is filled. I add one field to the case for that unreached slot, with 0 as its default, so the other cases stay as they are. For slots 1, 2, 3, 5 and 128 the expected rows are P1, P2, P3 and P128, each with its own guess.

In the same loop I compare every heading with the first one of its printout. This is sound because enhanced printing is off by the fixture's defaults, and the known difference between pages, the shifted first line, belongs to enhanced printing. A printout with a single page makes the comparison trivially true, and the cases with 25, 26, 125 and 128 players do the real work.

The enhanced printing test says in its name that only the first heading line shifts, yet it looks at line 0 of each page and nothing more. I add the comparison of the other nine lines between the two pages. The size assertion has to grow with it, from beyond `secondPage` to beyond `secondPage + 9`, or a short printout would make the loop index past the end of `lines`.

The column test is new. The cut-fields test pins the layout with few values: its players have picks for games 1 and 3 only, and most of its points are single-digit defaults. There, "CHA" starts at index 20 and "BRA" at index 30, while the heading letters stand every 5 positions from index 21. So game g has its three characters from index 20 + 5 * (g - 1), with the name's letter in the middle. For game 11 that is index 70, with the letter at 71.

I give every game a name, a points value and a pick that no other game has. Game 1 is named "NAME101 CUT" with 101 points, and the first player's pick for it is "01X TEAM". The heading must read "NAME101" downward over its first seven lines, the points line must hold "101", and the player row "01X". A second player enters the same picks in reverse order, so "11X" is expected under game 1 on that row. Swapped games, a column that drifts and a row that reuses the previous player's picks all become visible.

Since the printing code itself stays untouched, the main risk is expecting something it does not promise. I keep to what the existing expectations imply: three characters per pick, three digits for points, a row for slot 128 even after a gap. That the row for slot 128 is laid out like the others is probably so, and accepting either a blank or an underscore around the fields leaves a little room there.

One small matter of style remains. The file already avoids putting a string literal in front of a temporary string, because g++ 12 warns falsely about it. The new helpers build their texts with `+=` or start from a string, so they should not bring that warning back. The opening comment of the file also names what the tests cover, so it has to mention the rows' players and the columns.

@@ -1,4 +1,5 @@
-// The summary of picks' printer bytes: the example pool's grid, pages, cut fields, sixteen games.
+// The summary of picks' printer bytes: the example pool's grid, the pages and whose rows they hold,
+// the games' columns, cut fields, sixteen games.
 #include <gtest/gtest.h>
 
 #include "fixtures/worked_examples.h"
@@ -20,25 +21,53 @@
     playerTable(slot, guessField) = guess;
 }
 
-// The page plan of a printout: H a heading of ten lines, p a player row, . an empty line,
+// The first and the last field of a player row, for names without a blank: "P17 17".
+std::string nameAndGuess(const std::string& line) {
+    std::string fields = line.substr(0, line.find_first_of("_ "));
+    fields += ' ';
+    fields += line.substr(line.find_last_of("_ ") + 1);
+    return fields;
+}
+
+// A printout taken apart. Its plan: H a heading of ten lines, p a player row, . an empty line,
 // F a form feed. The line end sent after a form feed leaves the next page's first line empty.
-std::string pagePlan(const std::string& bytes) {
+struct Paper {
     std::string plan;
-    int headingLines = 0;
+    std::vector<std::vector<std::string>> headings;
+    std::vector<std::string> rows;   // the name and the guess of each player row
+};
+
+Paper paperOf(const std::string& bytes) {
+    Paper paper;
+    std::vector<std::string> heading;
     for (const std::string& line : paperLinesOf(bytes)) {
-        bool heading = !line.empty() && line != "(form feed)" && line[0] != 'P';
-        if (heading && ++headingLines == 10) plan += 'H';
-        if (heading) continue;
-        if (headingLines % 10 != 0) return plan + "(heading of " + std::to_string(headingLines) + " lines)";
-        headingLines = 0;
-        plan += line.empty() ? "." : line == "(form feed)" ? "F" : "p";
-    }
-    return plan;
+        if (!line.empty() && line != "(form feed)" && line[0] != 'P') {
+            heading.push_back(line);
+            continue;
+        }
+        if (heading.size() == 10) paper.plan += 'H';
+        else if (!heading.empty())
+            paper.plan = paper.plan + "(heading of " + std::to_string(heading.size()) + " lines)";
+        if (!heading.empty()) paper.headings.push_back(heading);
+        heading.clear();
+        paper.plan += line.empty() ? "." : line == "(form feed)" ? "F" : "p";
+        if (paper.plan.back() == 'p') paper.rows.push_back(nameAndGuess(line));
+    }
+    if (!heading.empty()) paper.plan += "(ends in a heading)";
+    return paper;
 }
 
 std::string playerName(int slot) {
     std::string name = std::to_string(slot);
     return name.insert(0, 1, 'P');   // not "P" + ...: g++ 12 warns falsely
+}
+
+// The name and the guess of a player whose guess is the slot's number.
+std::string rowOfSlot(int slot) {
+    std::string fields = playerName(slot);
+    fields += ' ';
+    fields += std::to_string(slot);
+    return fields;
 }
 
 std::string times(int count, const std::string& text) {
@@ -67,26 +96,35 @@
 }
 
 TEST_F(Summary, PagesHold25PlayersAndTheListEndsAtTheFirstFreeSlot) {
-    struct Case { std::vector<int> slots; std::string plan; };
+    // unreached: a slot filled beyond the end of the list, which is not printed.
+    struct Case { std::vector<int> slots; std::string plan; int unreached = 0; };
     auto through = [](int last) {
         std::vector<int> slots;
         for (int i = 1; i <= last; ++i) slots.push_back(i);
         return slots;
     };
     std::string fivePages = "H" + times(4, times(25, "p.") + "F.H") + times(25, "p.");
-    for (const auto& [slots, plan] : std::vector<Case>{
+    for (const auto& [slots, plan, unreached] : std::vector<Case>{
              {{}, "H.F"},
              {through(25), "H" + times(25, "p.") + "F.H.F"},
              {through(26), "H" + times(25, "p.") + "F.H" + "p." + ".F"},
              {through(125), fivePages + ".F" + "..F"},
              {through(128), fivePages + ".F" + "." + times(3, "p.") + "F"},
-             {{1, 2, 3, 5, 128}, "H" + times(3, "p.") + "p.F"},      // slot 4 ends it; 128 is still printed
-             {{1, 2, 3, 5}, "H" + times(3, "p.") + ".F"}}) {
+             {{1, 2, 3, 5, 128}, "H" + times(3, "p.") + "p.F", 5},   // slot 4 ends it; 128 is still printed
+             {{1, 2, 3, 5}, "H" + times(3, "p.") + ".F", 5}}) {
         SetUp();
         fillDefaultGames();
-        for (int slot : slots) enterPlayer(slot, playerName(slot), {"ALPHA"}, "7");
+        std::vector<std::string> rows;
+        for (int slot : slots) {
+            enterPlayer(slot, playerName(slot), {"ALPHA"}, std::to_string(slot));
+            if (slot != unreached) rows.push_back(rowOfSlot(slot));
+        }
         std::string bytes = print(printSummary);
-        EXPECT_EQ(pagePlan(bytes), plan) << slots.size() << " players";
+        Paper paper = paperOf(bytes);
+        EXPECT_EQ(paper.plan, plan) << slots.size() << " players";
+        EXPECT_EQ(paper.rows, rows) << slots.size() << " players";
+        for (const auto& heading : paper.headings)
+            EXPECT_EQ(heading, paper.headings.front()) << slots.size() << " players";
         bool pastPlayer125 = slots.size() >= 125;
         EXPECT_EQ(bytes.find("\x1bH") != std::string::npos, pastPlayer125) << slots.size() << " players";
         // The screen is cleared to black once row 125 has been printed.
@@ -95,6 +133,32 @@
         EXPECT_EQ(screen.background, 9);
         TearDown();
     }
+}
+
+TEST_F(Summary, EachGamesNamePointsAndPicksShareItsColumn) {
+    fillDefaultGames();
+    std::vector<std::string> picks;
+    for (int g = 1; g <= 11; ++g) {
+        std::string number = std::to_string(100 + g);
+        gameTable(g, nameColumn) = "NAME" + number + " CUT";
+        gameTable(g, pointsColumn) = number;
+        picks.push_back(number.substr(1) + "X TEAM");
+    }
+    enterPlayer(1, "ONE", picks, "321");
+    enterPlayer(2, "TWO", std::vector<std::string>(picks.rbegin(), picks.rend()), "123");
+    std::vector<std::string> lines = paperLinesOf(print(printSummary));
+    ASSERT_GE(lines.size(), 13u);
+    for (int g = 1; g <= 11; ++g) {
+        int column = 20 + 5 * (g - 1);
+        std::string down;   // the name's first seven letters, in the middle of the column
+        for (int r = 0; r < 7; ++r) down += lines[r].at(column + 1);
+        EXPECT_EQ(down, gameTable(g, nameColumn).substr(0, 7));
+        EXPECT_EQ(lines[8].substr(column, 3), gameTable(g, pointsColumn));
+        EXPECT_EQ(lines[10].substr(column, 3), picks[g - 1].substr(0, 3));
+        EXPECT_EQ(lines[12].substr(column, 3), picks[11 - g].substr(0, 3));
+    }
+    EXPECT_EQ(nameAndGuess(lines[10]), "ONE 321");
+    EXPECT_EQ(nameAndGuess(lines[12]), "TWO 123");
 }
 
 TEST_F(Summary, FieldsAreCutToTheirColumns) {
@@ -124,8 +188,9 @@
     const std::string firstLine = "                     G    G    G    G    C    G    C    G    C    3    C    T";
     EXPECT_EQ(lines[0], firstLine.substr(1));
     std::size_t secondPage = 10 + 50 + 1 + 1;   // after the form feed and its line end
-    ASSERT_GT(lines.size(), secondPage);
+    ASSERT_GT(lines.size(), secondPage + 9);
     EXPECT_EQ(lines[secondPage], firstLine);
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(lines[secondPage + i], lines[i]) << "heading line " << i;
 }
 
 TEST_F(Summary, SixteenGamesRunPastColumn80AndFold) {
